When writing the data file fails as the player leaves the past-data page, the table keeps its incomplete rows and the rest of the window is not told that the draws changed. Leaving should still bring both up to date, and the failure must still be reported.

PageHide closes the cell editor, calls FContext.SavePastData(), then ReloadDataGrid(), then FContext.PastDataChanged(). If SavePastData() throws, the last two calls never run. Neither depends on the data file: the comment above the function says that the draws are in the store already and that the table is rebuilt from that store. I infer that SavePastData() can throw, because file and print failures in this program travel as exceptions. Its implementation still has to be checked for failures that it handles itself.

Take a page with one complete draw just typed and a second row holding only 3 and 12. When the save succeeds, the row with 3 and 12 goes and PastDataChanged() runs. When the save throws today, that row stays in the table and the statistics page, which follows PastDataChanged(), can keep figures without the new draw. With the new lines, the same failure still removes the incomplete row and still sends the notification, and then the exception leaves PageHide.

I keep the exception in a std::exception_ptr and rethrow it at the end. Wrapping the save in Guarded would be shorter, but it would open the error box in the middle of PageHide, with the table not yet rebuilt. An end request could also arrive while that box is open, and a handler that opened a box must then do nothing more. Rethrowing leaves the reporting to whoever handles the exception today, with the same exception and message. Moving the save to the end would also work, but it would change the order of the calls on the successful path for no gain.

Nothing that could have been saved is lost by rebuilding after a failure, since incomplete rows are not in the store and complete draws stay there. If ReloadDataGrid() or PastDataChanged() threw as well, that later exception would replace the saved one, which I accept. A test should use a context whose SavePastData() throws, and check that the incomplete row is gone, that PastDataChanged() is called once, and that the exception still reaches the caller.

@@ -15,6 +15,8 @@
 #include "tables/StringGrid.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 TPastDataPage::TPastDataPage(TPageContext& context, QWidget* parent)
     : TPage(parent), FContext(context) {
@@ -122,12 +124,21 @@
 }
 
 // Leaving the page: the draws are in the store already; the table is rebuilt from it (the rows
-// that are no complete draws go) and the data file is written.
+// that are no complete draws go) and the data file is written. A failure to write the file goes on
+// to the caller only after the table is rebuilt and the change of the draws is told: the store
+// holds the draws all the same.
 void TPastDataPage::PageHide() {
     DataStringGrid->CloseCellEditor();
-    FContext.SavePastData();
+    std::exception_ptr failure;
+    try {
+        FContext.SavePastData();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ReloadDataGrid();
     FContext.PastDataChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPastDataPage::PrintPage() {
